The walk that groups chained DSP blocks into part nodes can pick up the same block twice when the chain ports branch and meet again, or when a chain leads back to its head. The block then appears twice in the part nodes, and the merged-node count in the debug line is too high. Rework how members are gathered for macros, DSP chains and global nets, so that a chained DSP block lands in one part node and the per-chain and per-net tree sets go away. Part node ids, member order and ALE counts must otherwise stay as they are.

The weak spot is the bookkeeping of the DSP chain walk. It has two records of what it has already met. `m_node_map` knows a node only once `build_netlist_nodes_push` has run for the chunk that contains it. The local set `seen` covers the time before that, but it is cleared on each push of a full chunk. Nodes that are still waiting in `queue` at that moment are in neither record, so a later node whose chain output reaches one of them queues it again.

A small case shows it. Take two port pairs and a chunk of 2. Head A drives B through the first pair and C through the second, and B drives C through the first pair. The present walk takes A and queues B and C. It then takes B, pushes [A, B] and clears `seen`. After that it looks at B's sinks, finds C neither mapped nor seen, and queues it a second time. The next part node is [C, C], and `merged` ends at 4 for three blocks.

The head has a similar gap, because it goes into `queue` without going into `seen`. `is_dsp_head` is satisfied by one fitting port pair, so a head may still have a driven input on another pair. With a chunk of 4, let A drive B through the first pair and B drive A through the second. A is taken and B is queued. B then finds A unmapped and unseen, and A comes back. The result is one part node [A, B, A] and a count of 3 for two blocks.

Nothing downstream of the queue repairs this, since a node taken from it goes straight into `gathered` without another check. Where the two occurrences end up depends on where the next cut falls. They may share a part node or sit in two, and in the second case `m_node_map` keeps the later id. The demand of a part node is probably summed over its `nodes`, so a repeated block would also count twice against a part's DSP capacity.

The smallest remedy would be to insert the head into `seen` and drop the clear. That works, but it leaves walking and cutting interleaved, and that interleaving is what made the mistake easy. I prefer to separate them. One helper returns the whole chain in walk order with each node once, and the builder then slices that list into chunks. The walk no longer depends on when a push happens, so the chunk size cannot influence which nodes are found.

The order must not move, because part node ids are positions in `m_nodes`. The present code is a breadth-first walk that handles nodes in the order they are queued. If the result vector doubles as the queue, with an index advancing through it, I get the same sequence without a `std::deque`. For a plain chain of 10 and a chunk of 4, the slices are still 4, 4 and 2. A length that is a multiple of the chunk still leaves no empty remainder to push.

One existing rule in the walk has to survive: each port pair of a node contributes at most one new sink. Sinks that are skipped, because they have a part node or were met before, do not use up that allowance; the loop goes on to the next sink. The helper keeps the same test order and the same `break`. Nodes of earlier chunks of the same chain were skipped through the map before. Now they are skipped through their marks, which has the same effect.

For the marks I want something that lasts for a whole chain and costs little to reset. A vector of stamps indexed by node id does that: a node is marked when its stamp equals the current one, and a restart just increments the current stamp. The objects start at the size of `m_node_map`. Clearing a `std::vector<bool>` for each chain would be linear in the highest node id, which is poor when there are many short chains.

The global net builder has the same need in a simpler form. For each output port it makes a fresh `std::set` to list a sink once, even when the net enters it through several global inputs. The stamp vector fits there too, with a restart for each port. One detail matters: `build_netlist_nodes_push` does not check the range of nodes of a `PART_NODE_GLOBAL_NET`, so a sink beyond the map is accepted today. The marks therefore grow on demand instead of indexing past their end or refusing the node.

The macro builder gathers through trees as well. An unmerged carry chain goes through a `std::map` from location to a vector of positions, and the ALE count builds a `std::set` of slots. I sort one reusable vector of positions by x and then y, and walk over its runs. The sort has to be stable, because the map appended positions in macro order and the member order in a part node should remain so. Members at (0,0), (0,1) and (0,0) still give a first part node with positions 0 and 2 and a second one with position 1.

The ALE count itself keeps its meaning: distinct values of z modulo the slots of one ALE, with negative z left out and 0 for a macro that ignores z. With 4 slots, z offsets 0, 1 and 4 reduce to 0, 1 and 0, so the count is 2 before and after. I considered an array of flags with one entry per slot, but its size would follow the configured options. Sorting the few reduced values and counting the unique ones depends on the members alone.

Both macro branches repeat the same tail: check the limit, gather the ids, push, and store `num_ales` if there is a part node. I fold that into one local lambda. The branches do differ in one respect, which I leave alone. A whole macro of the ALE kind with a count of 0 is raised to 1, while a location of a split carry chain keeps its 0. Raising the latter as well would change results that nothing here calls wrong. The limit is still checked before any ids are gathered.

Since the push function hands its vector back empty, one vector can serve a whole builder, including the final loop over nodes left on their own. `clear` does not give up the buffer, so this saves an allocation per part node in that loop, although the copy stored in `nodes` is still needed. The old check in the chain walk that the vector came back empty has no job left, because each slice is written with `assign`, which replaces whatever was there. The helper cannot call the private `has_part_node` from the anonymous namespace, so it takes that question as a callable and the header stays untouched.

Tests should pin down the branch that meets again at a chunk of 2, expecting [A, B] and [C] and a merged total of 3, and the walk back to the head at a chunk of 4, expecting [A, B]. Plain chains should keep their 4, 4, 2 split and their ids. A carry chain whose locations are interleaved in the macro is worth a case for the stable order, as is a global net that enters one sink through two inputs. `go` continues only when `build_netlist_nodes` returns at least 1, so I also want that return value checked as unchanged when chains are merged.

@@ -10,13 +10,64 @@
 #include "tavro_internal_error.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
-#include <set>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using MACROS = FIT::MACROS;
+
+// Marks on node ids that are taken back all at once: a node is marked when its stamp is the
+// current one, so a restart leaves the entries alone. One object serves a whole builder.
+class NODE_MARKS {
+public:
+    explicit NODE_MARKS(size_t num_nodes) : m_stamps(num_nodes, 0) {}
+
+    void restart() {
+        if (++m_stamp != 0) return;
+        // The stamps wrapped around; old entries could look current again.
+        std::fill(m_stamps.begin(), m_stamps.end(), 0u);
+        m_stamp = 1;
+    }
+
+    // True when the node had no mark yet. A node beyond the table makes it grow.
+    bool mark(uint32_t node) {
+        if (node >= m_stamps.size()) m_stamps.resize(size_t(node) + 1, 0);
+        if (m_stamps[node] == m_stamp) return false;
+        m_stamps[node] = m_stamp;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_stamps;
+    uint32_t m_stamp = 1;
+};
+
+// Fills `chain` with the nodes reached from the head along the chain outputs, breadth first and
+// each node once. Nodes for which `is_taken` holds are left out and not walked through.
+void walk_dsp_chain(const FIT::NETLIST& netlist, const std::vector<std::pair<uint16_t, uint16_t>>& chain_ports,
+                    uint32_t head, const auto& is_taken, NODE_MARKS& marks, std::vector<uint32_t>& chain) {
+    // The marks last for the whole chain and include the head: branches may meet again, and with
+    // several port pairs a chain may lead back to its head.
+    marks.restart();
+    marks.mark(head);
+    chain.assign(1, head);
+    // The list is its own queue: the nodes from `next` on still have to be walked through.
+    for (size_t next = 0; next < chain.size(); ++next) {
+        const uint32_t node = chain[next];
+        for (const auto& ports : chain_ports) {
+            for (const FIT::ITERM& sink : tavro_part_fanout(netlist, tavro_part_oterm(node, FIT::OPORT_TYPE_ID(ports.second)))) {
+                if (is_taken(sink.node.value) || !marks.mark(sink.node.value)) continue;
+                chain.push_back(sink.node.value);
+                // At most one new sink is followed for each port pair of a node; further sinks
+                // on the same output are not queued from here.
+                break;
+            }
+        }
+    }
+}
 
 // Picks the part node kind from the macro's type, its z mode and the ALE options. The kind later
 // decides whether a macro without z offsets still counts as one ALE.
@@ -46,13 +97,20 @@
 
 // The ALE slots the members take: distinct z offsets modulo the slots of one ALE; 0 when the
 // macro ignores z.
-int ale_count(const MACROS::MACRO_DATA& macro, const std::vector<size_t>& members, const TAVRO_PART_OPTIONS& options) {
+int ale_count(const MACROS::MACRO_DATA& macro, std::span<const size_t> members, const TAVRO_PART_OPTIONS& options) {
     if (macro.zmode == MACROS::ZMODE::Ignored) return 0;
     const int slots = options.num_ff_per_ale + options.num_lut_per_ale;
-    std::set<int> slots_used;
+    std::vector<int> slots_used;
+    slots_used.reserve(members.size());
     for (size_t member : members)
-        if (const int z = macro.offsets[member].z; z >= 0) slots_used.insert(z % slots);
-    return int(slots_used.size());
+        if (const int z = macro.offsets[member].z; z >= 0) slots_used.push_back(z % slots);
+    std::sort(slots_used.begin(), slots_used.end());
+    return int(std::unique(slots_used.begin(), slots_used.end()) - slots_used.begin());
+}
+
+// The x and y offset of the member at a position of the macro; pairs compare by x, then y.
+std::pair<short, short> location_of(const MACROS::MACRO_DATA& macro, size_t member) {
+    return {macro.offsets[member].x, macro.offsets[member].y};
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
         }
     }
     // Callers rely on getting the vector back empty, as they go on filling it for the next part
-    // node.
+    // node. It keeps its buffer, so one vector serves a whole builder.
     gathered.clear();
     m_nodes.push_back(std::move(part_node));
     return m_nodes.back().get();
@@ -94,39 +152,46 @@
 
 void TAVRO_PART::build_macro_part_nodes() {
     const MACROS& macros = m_state.macros;
+    std::vector<size_t> members;
+    std::vector<uint32_t> gathered;
+    // Makes one part node of the macro's nodes at the given positions.
+    const auto push_members = [&](const MACROS::MACRO_DATA& macro, std::span<const size_t> group, int kind, int ales) {
+        if (m_opts.observe_ales) check_ale_limit(ales);
+        for (size_t m : group) gathered.push_back(macro.nodes[m].value);
+        PART_NODE* part_node = build_netlist_nodes_push(gathered, kind);
+        // The pointer is null for a macro without nodes.
+        if (part_node && m_opts.observe_ales) part_node->num_ales = ales;
+    };
     for (FIT::MACRO_ID id : FIT::macro_ids(macros)) {
         const MACROS::MACRO_DATA& macro = FIT::macro(macros, id);
         const int kind = part_node_kind_of_macro(macro, m_opts);
-        std::vector<uint32_t> gathered;
+        // Members are positions within the macro, not node ids, because the offsets are stored in
+        // parallel with the macro's nodes.
+        members.resize(macro.nodes.size());
+        std::iota(members.begin(), members.end(), size_t(0));
         // Unmerged carry chains are split by x and y offset, with z left out of the key. Members
-        // at (0,0), (0,0) and (0,1) give two part nodes, of two nodes and one node. The ordered
-        // map makes the part node ids follow the location order.
+        // at (0,0), (0,0) and (0,1) give two part nodes, of two nodes and one node. Sorting makes
+        // the part node ids follow the location order; it is stable, so the nodes of one location
+        // stay in the macro's order.
         if (macro.type == MACROS::TYPE::Clique && !m_opts.merge_carry_chains) {
-            std::map<std::pair<short, short>, std::vector<size_t>> by_location;  // x, then y ascending
-            for (size_t m = 0; m < macro.nodes.size(); ++m)
-                by_location[{macro.offsets[m].x, macro.offsets[m].y}].push_back(m);
-            for (const auto& [location, members] : by_location) {
-                const int ales = ale_count(macro, members, m_opts);
-                if (m_opts.observe_ales) check_ale_limit(ales);
-                for (size_t m : members) gathered.push_back(macro.nodes[m].value);
-                PART_NODE* part_node = build_netlist_nodes_push(gathered, kind);
-                if (part_node && m_opts.observe_ales) part_node->num_ales = ales;
+            std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+                return location_of(macro, a) < location_of(macro, b);
+            });
+            for (auto first = members.begin(); first != members.end();) {
+                const std::pair<short, short> location = location_of(macro, *first);
+                const auto last = std::find_if(first, members.end(),
+                                               [&](size_t m) { return location_of(macro, m) != location; });
+                const std::span<const size_t> group(first, last);
+                push_members(macro, group, kind, ale_count(macro, group, m_opts));
+                first = last;
             }
             continue;
         }
         if (kind == PART_NODE_GLOBAL_NET || kind > PART_NODE_ALE_MACRO) TAVRO_INTERNAL_ERROR("false");
-        std::vector<size_t> members(macro.nodes.size());
-        // ale_count takes positions within the macro, not node ids, because the offsets are stored
-        // in parallel with the macro's nodes. Here that is the whole macro.
-        for (size_t m = 0; m < members.size(); ++m) members[m] = m;
         int ales = ale_count(macro, members, m_opts);
         // A macro that ignores z counts as 0, but an ALE macro still takes up at least one ALE.
         if (ales == 0) ales = kind == PART_NODE_ALE_MACRO ? 1 : 0;
-        if (m_opts.observe_ales) check_ale_limit(ales);
-        for (FIT::NODE_ID node : macro.nodes) gathered.push_back(node.value);
-        PART_NODE* part_node = build_netlist_nodes_push(gathered, kind);
-        // The pointer is null for a macro without nodes.
-        if (part_node && m_opts.observe_ales) part_node->num_ales = ales;
+        push_members(macro, members, kind, ales);
     }
 }
 
@@ -151,40 +216,21 @@
     if (chunk <= 1) return;
 
     int chains = 0, merged = 0;
+    NODE_MARKS marks(m_node_map.size());
+    const auto is_taken = [this](uint32_t node) { return has_part_node(node); };
+    std::vector<uint32_t> chain, gathered;
     for (FIT::NODE_ID head : m_state.netlist.nodes) {
         if (has_part_node(head.value) || !is_dsp_head(head.value)) continue;
+        walk_dsp_chain(m_state.netlist, m_dsp_chain_ports, head.value, is_taken, marks, chain);
         // Counts heads, not part nodes: a chain of 10 adds 1 here and 10 to the merged total.
         ++chains;
-        std::deque<uint32_t> queue{head.value};
-        std::vector<uint32_t> gathered;
-        // Queued nodes get their m_node_map entry only when a chunk is pushed, so this set marks
-        // the sinks found since the last push.
-        std::set<uint32_t> seen;
-        while (!queue.empty()) {
-            const uint32_t taken = queue.front();
-            queue.pop_front();
-            gathered.push_back(taken);
-            ++merged;
-            // With a chunk of 4, a plain chain of 10 is pushed as 4, 4 and 2; the last 2 are
-            // pushed after the loop.
-            if (int(gathered.size()) == chunk) {
-                build_netlist_nodes_push(gathered, PART_NODE_NORMAL);
-                if (!gathered.empty()) TAVRO_INTERNAL_ERROR("cur_nodes.empty()");
-                seen.clear();
-            }
-            for (const auto& [chain_in, chain_out] : m_dsp_chain_ports) {
-                for (const FIT::ITERM& sink : tavro_part_fanout(m_state.netlist, tavro_part_oterm(taken, FIT::OPORT_TYPE_ID(chain_out)))) {
-                    if (has_part_node(sink.node.value) || !seen.insert(sink.node.value).second) continue;
-                    queue.push_back(sink.node.value);
-                    // At most one new sink is followed for each port pair of a node; further sinks
-                    // on the same output are not queued from here.
-                    break;
-                }
-            }
-        }
-        // Pushes the rest of the chain. When the length is a multiple of the chunk, the list is
-        // empty and no part node is made.
-        build_netlist_nodes_push(gathered, PART_NODE_NORMAL);
+        merged += int(chain.size());
+        // With a chunk of 4, a plain chain of 10 is pushed as 4, 4 and 2.
+        for (size_t first = 0; first < chain.size(); first += size_t(chunk)) {
+            const size_t end = std::min(first + size_t(chunk), chain.size());
+            gathered.assign(chain.data() + first, chain.data() + end);
+            build_netlist_nodes_push(gathered, PART_NODE_NORMAL);
+        }
     }
     if (m_opts.debug > 0)
         tavro_debug("TAVRO_PART: #Merged DSPs created: %d, with total nodes merged: %d", chains, merged);
@@ -195,14 +241,16 @@
     // out.
     if (m_net_weights[EDGE_CLK_LOGIC] <= 0) return;
     const FIT::NETLIST& netlist = m_state.netlist;
+    NODE_MARKS marks(m_node_map.size());
+    // Empty at the start of each port: a list with sinks is pushed, which empties it.
+    std::vector<uint32_t> sinks;
     for (FIT::NODE_ID driver : netlist.nodes) {
         for (const FIT::OPORT& port : netlist.graph.node_data[driver.value].oports) {
-            std::vector<uint32_t> sinks;
             // A node that the net enters through several global inputs is listed once; the vector
             // keeps the fanout order.
-            std::set<uint32_t> collected;
+            marks.restart();
             for (const FIT::ITERM& sink : tavro_part_fanout(netlist, FIT::OTERM{driver, port}))
-                if (tavro_part_is_global(netlist, sink) && collected.insert(sink.node.value).second)
+                if (tavro_part_is_global(netlist, sink) && marks.mark(sink.node.value))
                     sinks.push_back(sink.node.value);
             // Without this, the trace below would report nets that have no global sink.
             if (sinks.empty()) continue;
@@ -234,9 +282,10 @@
     build_global_net_part_nodes();
 
     int movable = 0;
+    std::vector<uint32_t> single;  // emptied by each push
     for (FIT::NODE_ID node : nodes) {
         if (m_node_map[node.value] != -1) continue;
-        std::vector<uint32_t> single{node.value};
+        single.push_back(node.value);
         build_netlist_nodes_push(single, PART_NODE_NORMAL);
         int x, y;
         if (!is_fixed(node.value, x, y)) ++movable;
